The compile-failure tests do not check what happens when a writer of product type 9 reports a failure. Add cases where its MQTT broker, its MQTT client or its BACnet object table fails. They should pin the error box or message, the files written so far, and that a failed object table leaves bank images from an earlier build untouched, since a mismatched pair could otherwise reach a gateway.

The rows of the MQTT failure table cover product types 7, 0, 23 and 300, and the bank 2 failure test ends with a message about a Modbus access table. Neither place runs product type 9, although that type uses both MQTT writers and also fills bank2.bin from its own slot, bacnet_objects. A compose routine for type 9 that ignores a failed outcome, or saves one image too early, would therefore get past these cases.

For the MQTT half, two more rows in the existing table are enough, because each row already carries the product type, the failing writer, the expected box and the expected written list. If the type 9 broker returns read_failed, the box should read "Error in MQTT Broker JSon" and the written list should hold just network.json. If the client fails instead, the box names the client and the list is network.json followed by mqttBroker.json. These lists assume that type 9 writes network.json, the broker file and the client file in that order, which is the order the suite already expects of it elsewhere.

The object table needs a test of its own. Bank2Builder has a different signature from JsonWriter, and its failure arrives as text in result.message instead of a box, so it does not fit the MQTT rows. I also considered turning the Modbus test into a parameterised one, but the two types use different JSON writers and different builder slots, so the parameters would hide more than they share. A separate test reads more directly and leaves the Modbus checks as they are.

The Modbus test starts without images and checks that bank1.bin and bank2.bin do not exist afterwards. For type 9 I start from the more delicate situation, a rebuild over an earlier build, with "older bank1" and "older bank2" already in the bin folder. Suppose the routine saved the first image before calling bacnet_objects: today only the empty-slot case here could fail for type 9, by finding a bank1.bin where none should be, whereas with the new test bank1.bin would hold a fresh 2048-byte image instead of "older bank1", and the comparison would fail. Comparing contents also catches an image that is deleted, because reading a missing file in the fixture gives an empty string. The compose step promises that a file that fails keeps its older copy and that no later file is written, so both old texts should survive.

The stub for the object table puts 16 bytes into the buffer before it returns failed. A builder that stops at a bad row can plausibly leave a partly filled buffer, and those bytes must not end up in bank2.bin. The test also pins the builder's message unchanged and the three JSON names in order, which shows that the step got as far as the table and that the earlier files are still reported. Both MQTT writers are stubs that succeed, so the object table is the first writer that can fail.

@@ -191,6 +191,9 @@
         MqttFailureCase{"BrokerOfType7", 7, true, "Error in MQTT Broker JSon", names({"network.json"})},
         MqttFailureCase{"ClientOfType0", 0, false, "Error in MQTT Client JSon",
                         names({"network.json", "mqttBroker.json"})},
+        MqttFailureCase{"BrokerOfType9", 9, true, "Error in MQTT Broker JSon", names({"network.json"})},
+        MqttFailureCase{"ClientOfType9", 9, false, "Error in MQTT Client JSon",
+                        names({"network.json", "mqttBroker.json"})},
         MqttFailureCase{"ClientOfType23", 23, false, "Error in MQTT Client JSon",
                         names({"network.json", "mqttBroker.json"})},
         MqttFailureCase{"BrokerOfUnit", 300, true, "Error in MQTT Broker JSon",
@@ -228,6 +231,29 @@
     EXPECT_EQ(result.message, "ModbusTCPM_SetAccess.xml: row 1 has no Port");
     EXPECT_FALSE(project.has_bin("bank1.bin"));
     EXPECT_FALSE(project.has_bin("bank2.bin"));
+}
+
+TEST(ComposeFailures, BacnetTableFailureKeepsBothOlderImages)
+{
+    Project project;
+    // The images of an earlier build belong together: replacing or removing one of them would
+    // leave a pair that does not match.
+    project.write("bin/bank1.bin", "older bank1");
+    project.write("bin/bank2.bin", "older bank2");
+    auto ctx = project.context(9);
+    ctx.writers.mqtt_broker = answering("mqttBroker.json", WriterOutcome::written());
+    ctx.writers.mqtt_client = answering("mqttClientConverter.json", WriterOutcome::written());
+    // The builder stops halfway, with bytes in the buffer already; they must not reach bank2.bin.
+    ctx.writers.bacnet_objects = [](const ComposeContext&, TBank1&, std::vector<std::uint8_t>& buffer) {
+        buffer.assign(16, std::uint8_t{0xFF});
+        return WriterOutcome::failed("BACnet objects: row 2 has no instance");
+    };
+    auto result = Compose_Device_Files(ctx);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "BACnet objects: row 2 has no instance");
+    EXPECT_EQ(result.written, names({"network.json", "mqttBroker.json", "mqttClientConverter.json"}));
+    EXPECT_EQ(project.bin("bank1.bin"), "older bank1");
+    EXPECT_EQ(project.bin("bank2.bin"), "older bank2");
 }
 
 } // namespace
